When a repeated-measures table is refused because it has fewer than two conditions, or because no subject has records for two of them, the message ignores records that were left out for missing a subject or a condition. The user may see a second condition in the table and still read that there is one value. Both messages should also say how many records are left out, if there are any.

Records that miss a subject or a condition are counted in `placeless_`, but that count becomes text only near the end of `Notes`, as a sentence for a table that was widened successfully. The two errors that complain about too little data say nothing of it. One is thrown when `conditions_.size() < 2`, the other when no subject has records for two conditions. In both cases the left-out records may be the very reason for the refusal, and the user is not told that they exist.

Take a field `cond` with the categories a and b, and a subject field `who` that is blank in the two records for b. Today the message ends in "has 1 value; expected at least two conditions", although the user can see b in the table. With the new lines it goes on with "; 2 records that miss who or cond are left out", which points to the blank subjects. The second error is worse, because it advises typing `score ~ cond` for groups of different subjects. If s1 has a record for a, s2 has one for b, and one further record has no subject, that advice may lead to the wrong analysis. The message now ends in "; 1 record that misses who or cond is left out".

The sentence already exists in `Notes`, with its singular and plural forms, so I move it into a helper, `LeftOut`, and let the note and the errors share it. Writing it again in each error would invite the wordings to drift apart. I also considered counting the categories of the left-out records and naming them. That needs another pass over the table and doesn't help where the condition itself is missing, whereas the count is already at hand. A second small helper, `LeftOutClause`, puts the semicolon in front and gives an empty text when `placeless_` is 0, so neither `throw` needs a branch of its own.

The clause goes at the very end of both messages. Without left-out records the texts therefore stay exactly as they are, and with them the old text is still the beginning of the new one. The clause only states a fact and doesn't claim to be the cause, because a table can have left-out records and still lack a second condition for other reasons. The error for too many conditions stays as it is, since left-out records can't explain a surplus. The count has to be complete before either check runs; the subjects are probably numbered before the conditions are chosen, and that order is worth confirming.

Tests should pin down both errors with one left-out record and with several, so that "misses … is" and "miss … are" are both covered. They should also check that neither message gains anything when every record has a subject and a condition. The note for a successful table should keep its wording, as `LeftOut` builds it from the same pieces. `WidenBySubject` still throws an `InputError` in the same cases, so its call in `AnalysisWords.cpp` needs no change.

@@ -125,7 +125,7 @@
                                 (conditions_.size() == 1 ? " value" : " different values");
         // A single condition, or none because no record has a place, leaves nothing to compare.
         if (conditions_.size() < 2)
-            throw InputError("repeated measures: " + has + "; expected at least two conditions");
+            throw InputError("repeated measures: " + has + "; expected at least two conditions" + LeftOutClause());
         if (conditions_.size() > kMostConditions) {
             throw InputError("repeated measures: " + has + ", too many for a condition; expected " +
                              Quoted(measures_.value + " ~ CONDITION | SUBJECT"));
@@ -198,7 +198,7 @@
         throw InputError("repeated measures: no subject of " + Of(subject_).name +
                          " has records for two conditions of " + Of(condition_).name +
                          "; for groups of different subjects type '" + measures_.value + " ~ " + measures_.condition +
-                         "'");
+                         "'" + LeftOutClause());
     }
 
     void FillWeights(Table& wide, std::size_t column) const {
@@ -250,12 +250,22 @@
         if (!incomplete.empty()) note += "; incomplete: " + JoinList(incomplete);
         if (left > 0) note += " and " + std::to_string(left) + " more";
         std::vector<std::string> notes{std::move(note)};
-        if (placeless_ > 0) {
-            notes.push_back(std::to_string(placeless_) +
-                            (placeless_ == 1 ? " record that misses " : " records that miss ") + measures_.subject +
-                            " or " + measures_.condition + (placeless_ == 1 ? " is left out" : " are left out"));
-        }
+        if (placeless_ > 0) notes.push_back(LeftOut());
         return notes;
+    }
+
+    /// "2 records that miss who or cond are left out"; expects that there is at least one.
+    std::string LeftOut() const {
+        const bool isOne = placeless_ == 1;
+        return std::to_string(placeless_) + (isOne ? " record that misses " : " records that miss ") +
+               measures_.subject + " or " + measures_.condition + (isOne ? " is left out" : " are left out");
+    }
+
+    /// The end of an error about too few conditions or records: what the user misses there may stand in a record that
+    /// is left out. Empty if there is no such record.
+    std::string LeftOutClause() const {
+        if (placeless_ == 0) return "";
+        return "; " + LeftOut();
     }
 
     // Marks the records without a place in `subjectOf_`.
